When the back office refuses a status change or a reschedule of a pre-order, the cashier sees only its general message, or our fallback text. If the answer also carries an "errors" object with reasons per field, those reasons are lost, and the cashier cannot tell what to correct. Show up to three of them under the message, each on its own line, those for the changed field first. Leave out reasons the message already contains, and repeats. A notice with reasons should stay up for the long notice time. Refusals without such reasons must look as they do today.

Both Refused branches do the same thing today. They pass the answer's body to `changeMessageOr`, which returns the "message" text if it is a non-empty string and the fallback otherwise, and they hand the result to `showChangeError`. Nothing in these branches reads any other key of the body. If the back office explains a refusal field by field, the explanation arrives at the terminal and is then dropped.

The data is already there. `postChange` stores the decoded object in `out.body` before it sorts the status, and its comment names 422 as an example of a refusal. That status commonly comes with a general message and an "errors" object that maps field names to lists of texts. The API service's header describes such an object for the approval answers, so the same back office probably sends it for pre-order changes too. The exact shape for these two endpoints still has to be checked.

Take a reschedule refused with the message "The given data was invalid." and an "errors" object whose "scheduled_at" list holds "The outlet is closed at that time." Under the present lines the notice reads only "The given data was invalid." The cashier learns that something is wrong, but not that another hour would work. With the new lines the notice has two lines: the same message, then the sentence about the outlet being closed.

I could widen `changeMessageOr` so that it appends the reasons itself, but I prefer not to. Its job is to pick one readable text, and `showConflict` probably relies on it for the notice about an order changed elsewhere. A conflict is not about a wrong field, so that notice should not gain extra lines. A separate `showRefusal`, called from the two Refused branches, keeps the new behaviour where it belongs and leaves `changeMessageOr` alone.

Another option is to show the reasons in place of the message. That loses text the cashier gets today, and the general message often says more about the order as a whole than a field text does. Keeping the message as the first line also makes the result predictable: whatever stood in the notice before still stands at its top.

`refusalReasons` takes the name of the changed field, "status" or "scheduled_at", and collects that field's reasons first. This matters because `QJsonObject` keeps its keys sorted, so "expected_updated_at" would otherwise come ahead of both names. A complaint about the time stamp says little to a cashier, while a complaint about the chosen status or hour is something to act on. The remaining fields follow in key order.

Some back offices build the general message from the first field error. Suppose a status change is refused with "The status is not allowed. (and 1 more error)", with "The status is not allowed." under "status" and "The order time is not readable." under "expected_updated_at". Today the cashier reads the message and never finds out what the other error is. With the new lines `addReason` skips the first reason, because the message contains it, and the notice shows the message followed by the sentence about the order time.

The same check covers repeats. If two fields carry an identical sentence, `reasons.contains` drops the second one. I compare trimmed texts, so stray spaces around a reason do not defeat either check. The comparison is case-sensitive and literal, which is enough here: a reason that differs in wording is shown, and showing one line too many does less harm than hiding a real reason.

The notice is a small surface, so `kMaxReasons` limits the list to three. The limit counts the reasons that are listed, not those examined, so a reason skipped as a duplicate does not use up a place. These requests carry one changed field and at most the expected time, so three should rarely be reached. How the notice host lays out several lines still has to be checked on the screen, but the message text itself can carry line breaks.

Duration needs attention as well. `showChangeError` always passes `kNoticeMs`, which is 3000, and that is short for several sentences. I give the function a duration parameter that defaults to `kNoticeMs`, so calls with only a message keep their present timing. `showRefusal` passes `kLongNoticeMs`, which is 6000, when it has at least one reason to list.

Odd bodies must not make things worse than today. If "errors" is missing or is not an object, `toObject()` gives an empty object and no reason is collected. A field may hold a single text instead of a list, and `addFieldReasons` accepts both. Numbers, nulls and nested objects give an empty string from `toString()`, so `addReason` passes over them. In all these cases without a usable reason, `showRefusal` calls `showChangeError` with the message alone, exactly as the branches do now.

There is also the body with reasons but no usable "message". Today that gives the bare fallback, for example "Failed to reschedule", although the cause stands in the same answer. With the new lines the fallback becomes the first line and the reasons follow it, so this case gains the most. It needs no code of its own, because `showRefusal` asks `changeMessageOr` for the heading before it looks at the reasons.

Little else has to move. The sorting in `postChange` stays as it is, and only its comment changes, because the body now goes along for more than its message. The return values of `changeStatus` and `reschedulePreOrder` do not depend on the notice, so the pre-orders tab and the order page, which await them, still get the same results. Balance collection calls `postChange` from its own source file and cannot reach these local helpers, so its refusals stay untouched.

A test should pin down the first example for a reschedule: the two-line text and the long duration, which `AppSnackbar` exposes through `message()` and `durationMs()`. The status example should show that the contained reason is skipped and the other one is kept. Further cases are a refusal without "errors" that keeps its single line and `kNoticeMs`, a body with reasons but no message, and four distinct reasons of which three appear with the changed field's first.

@@ -14,9 +14,13 @@
 #include <QDebug>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QStringList>
 
 namespace {
 const QString kChangeTag = QStringLiteral("[PreOrderController] ");
+
+// The most reasons a refusal's notice lists under its message; the notice is small.
+constexpr int kMaxReasons = 3;
 
 // A missing, non-string or empty message gives the fallback, so an empty body, as ChangeAnswer
 // holds after a transport failure, still yields readable text.
@@ -26,10 +30,64 @@
     return message.isString() && !message.toString().isEmpty() ? message.toString() : fallback;
 }
 
-void showChangeError(const QString& message)
-{
-    AppSnackbar::instance().showTitled(QStringLiteral("error"), QStringLiteral("Error"), message,
-        PreOrderController::kNoticeMs);
+void showChangeError(const QString& message, qint64 durationMs = PreOrderController::kNoticeMs)
+{
+    AppSnackbar::instance().showTitled(
+        QStringLiteral("error"), QStringLiteral("Error"), message, durationMs);
+}
+
+// Lists one reason, trimmed. Left out are a value that is no text or an empty one, a reason the
+// message already contains, a repeated one and any beyond the limit.
+void addReason(QStringList& reasons, const QJsonValue& value, const QString& message)
+{
+    const QString reason = value.toString().trimmed();
+    if (reason.isEmpty() || reasons.size() >= kMaxReasons)
+        return;
+    if (message.contains(reason) || reasons.contains(reason))
+        return;
+    reasons.append(reason);
+}
+
+// Lists what "errors" holds for one field: a list of texts or a single text.
+void addFieldReasons(QStringList& reasons, const QJsonValue& field, const QString& message)
+{
+    if (!field.isArray()) {
+        addReason(reasons, field, message);
+        return;
+    }
+    const QJsonArray texts = field.toArray();
+    for (const QJsonValue& text : texts)
+        addReason(reasons, text, message);
+}
+
+// The reasons a refusal gives per field in its "errors" object. Those for the changed field come
+// first, because they are the ones the cashier can act on; the other fields follow in key order.
+// Empty when the body has no such object.
+QStringList refusalReasons(
+    const QJsonObject& body, const QString& changedField, const QString& message)
+{
+    const QJsonObject errors = body.value(QLatin1String("errors")).toObject();
+    QStringList reasons;
+    addFieldReasons(reasons, errors.value(changedField), message);
+    for (auto it = errors.constBegin(); it != errors.constEnd(); ++it) {
+        if (it.key() != changedField)
+            addFieldReasons(reasons, it.value(), message);
+    }
+    return reasons;
+}
+
+// Shows a refusal's message, or the fallback, with its reasons on lines of their own below. More
+// text needs more time to read, so a notice with reasons stays longer.
+void showRefusal(const QJsonObject& body, const QString& changedField, const QString& fallback)
+{
+    const QString message = changeMessageOr(body, fallback);
+    const QStringList reasons = refusalReasons(body, changedField, message);
+    if (reasons.isEmpty()) {
+        showChangeError(message);
+        return;
+    }
+    showChangeError(message + QLatin1Char('\n') + reasons.join(QLatin1Char('\n')),
+        PreOrderController::kLongNoticeMs);
 }
 
 // Bodies are built outside the coroutines: GCC 12 cannot keep an
@@ -132,7 +190,7 @@
     }
     out.body = *decoded;
     // 200 is Taken, 409 is Conflict and anything else, such as 422, is Refused; the decoded body
-    // goes along for its message.
+    // goes along for its message and, when refused, for the reasons in its "errors" object.
     out.how = answer.status == 200 ? Answered::Taken
         : answer.status == 409     ? Answered::Conflict
                                    : Answered::Refused;
@@ -179,7 +237,7 @@
         co_await showConflict(answer.body);
         break;
     case Answered::Refused:
-        showChangeError(changeMessageOr(answer.body, QStringLiteral("Failed to update status")));
+        showRefusal(answer.body, QStringLiteral("status"), QStringLiteral("Failed to update status"));
         break;
     case Answered::Offline:
         qWarning().noquote() << kChangeTag
@@ -240,7 +298,8 @@
         co_await showConflict(answer.body);
         break;
     case Answered::Refused:
-        showChangeError(changeMessageOr(answer.body, QStringLiteral("Failed to reschedule")));
+        showRefusal(
+            answer.body, QStringLiteral("scheduled_at"), QStringLiteral("Failed to reschedule"));
         break;
     case Answered::Offline:
         qWarning().noquote() << kChangeTag
